The command-line tests claim to check the music roots and the listeners on a successful parse, but they check too little. They compare only how many roots were stored, so wrong paths pass, and they never look at the state folder. The MPD cases do not verify that the HTTP listener stays put, the `--listen` cases do not verify the MPD listener, and the two options are never given together. A refused MPD or host option may also come back without a message. Please make the tests catch these mistakes, with parser behaviour unchanged.

The description at the top of the tests says that a RUN outcome is followed by a check of what lands in `RemoteOptions`, including the music roots. For the roots that is not accurate. The expected value in `Case` is a `size_t`, and the assertion compares it with `o.music.size()`. The test therefore knows how many roots there are, but not which ones.

The "two roots" case shows the problem best. It passes `--music /a --music /b` and expects 2. If the parser stored the last value twice, `o.music` would hold "/b" and "/b", its size would be 2, and the present assertion would accept it. A list in reversed order would pass too. Once the expected value is the list "/a", "/b", both of those results fail, and the failure output names the paths that differ.

The single-root cases have the same weakness. With `--music /m --state /s`, a parser that put the state folder into the music list in place of "/m" by mistake would still produce one entry, and the count of 1 would match. Comparing with a list that holds "/m" rules this out. It also makes the state folder worth checking next to it, because both values come from the same short command line.

I change the type of the `music` member to `std::vector<std::string>`, which is the type that `RemoteOptions` uses for its own `music`. The two can then be compared directly with `EXPECT_EQ`, and googletest prints the contents of both vectors on a mismatch. The alternative is to keep the count and add a second field for the paths, but the count follows from the list, so it would only be a duplicate to maintain.

The type change reaches the rows that expect ERROR, HELP or VERSION as well. They currently end in 0, and a plain 0 does not convert implicitly to a vector, so they need an empty list instead. Their meaning does not change, because the expected values are compared only when the expected outcome is RUN. In the other rows a single pair of braces around the strings is enough. I avoid doubled braces, because two string literals inside an inner pair could be taken as an iterator range for one `std::string`.

For the state folder I do not add another column. The RUN rows of the first table all pass `--state /s`, so one fixed comparison with "/s" in the RUN branch covers them, and a column that always holds the same value would only make the rows longer. A short comment beside the assertion states that assumption, so that somebody who adds a row with a different folder knows what to adjust.

The second gap concerns the two listeners. `RemoteOptions` keeps `listenAddress` and `listenPort` apart from `mpdAddress` and `mpdPort`, and both addresses default to "::". The ports default to 8080 for HTTP and 6600 for MPD. Both options take the same address syntax and probably share `parseListen`, so writing a result into the wrong pair of members is an easy slip to make in the parser.

The present assertions would miss part of such a slip. Take `--mpd [::1]:6601` and suppose the parser sets `listenPort` to 6601 in addition to `mpdPort`. The MPD test compares `mpd`, `mpdAddress`, `mpdPort` and `host`, all of which are right, so the case passes. With `listenAddress` expected to be "::" and `listenPort` expected to be 8080 in the same branch, the stray 6601 is reported.

The opposite direction needs the same treatment. The RUN branch of the first test looks at the HTTP address and port but not at the MPD members. No RUN row there passes `--mpd`, so I can expect MPD to be on at "::" with port 6600 in each of them. That includes the row with `--listen :0`, where the HTTP port becomes 0 and the MPD port has to remain 6600.

Checking the defaults still does not cover a command line that carries both options, where the second one could overwrite what the first one stored. I want a small table for that, with `--listen 127.0.0.1:9000` and `--mpd [::1]:6601` in both orders. In either order the HTTP listener has to end up at 127.0.0.1 port 9000 and the MPD listener at ::1 port 6601. The addresses and the ports all differ, so any swap or overwrite shows up in at least one comparison.

That table also gets a row that combines `--listen` with `--mpd off`. The existing "off" case expects MPD to be disabled with its address and port at their defaults. The combined row expects the same, plus an HTTP listener that keeps the address and port it was given. I leave out repeated `--mpd` options, because nothing here says which one should win, and a test should not decide that on its own.

The third gap is the error message. The header says that on ERROR the `error` string says what is wrong, and the program is meant to print it and end with 2. The MPD test streams `error` into the failure output but does not require it to be filled. So `--mpd on` or an empty `--host` could be refused silently and still pass. I require a non-empty message there, but not a particular wording, since the wording is not part of what these tests promise.

The expected values rest on the documented defaults and on the results that the existing cases already require for each listener. The one assumption is that the parser stores "/m", "/a", "/b" and "/s" as they are written. That is probably so, because they are short absolute paths that any normalisation would leave alone, but it still has to be confirmed by running the tests against the parser. No production code needs to change for any of this.

The existing command lines all stay, and their expected outcomes stay with them. The only assertion that is replaced is the size comparison, and equality of the two vectors implies equal sizes, so nothing is loosened. The description at the top needs one addition, the state folder, and its statement about the music roots becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseOptions maps command lines to one of RUN, HELP, VERSION or ERROR. On RUN it
  * also checks what lands in RemoteOptions: the HTTP and MPD listen addresses and ports, whether
- * MPD is on, the music roots and the host name. The version and usage texts are checked as well.
+ * MPD is on, the music roots, the state folder and the host name. The version and usage texts are
+ * checked as well.
  */
 #include "remote/RemoteOptions.h"
 
@@ -20,7 +21,7 @@
     ParseOutcome outcome;
     std::string address;
     uint16_t port;
-    size_t music;
+    std::vector<std::string> music; // in command-line order
 };
 
 // The defaults are "::" and 8080. --listen accepts host:port, [v6]:port, a bare port, and ":0" for
@@ -28,62 +29,62 @@
 // option before --help still gives ERROR, not HELP.
 TEST(RemoteOptionsTest, ParsesTheCommandLine) {
     const Case cases[] = {
-        {"defaults", {"--music", "/m", "--state", "/s"}, ParseOutcome::RUN, "::", 8080, 1},
+        {"defaults", {"--music", "/m", "--state", "/s"}, ParseOutcome::RUN, "::", 8080, {"/m"}},
         {"two roots",
          {"--music", "/a", "--music", "/b", "--state", "/s"},
          ParseOutcome::RUN,
          "::",
          8080,
-         2},
+         {"/a", "/b"}},
         {"v4 listen",
          {"--music", "/m", "--state", "/s", "--listen", "127.0.0.1:9000"},
          ParseOutcome::RUN,
          "127.0.0.1",
          9000,
-         1},
+         {"/m"}},
         {"v6 listen",
          {"--music", "/m", "--state", "/s", "--listen", "[::1]:9001"},
          ParseOutcome::RUN,
          "::1",
          9001,
-         1},
+         {"/m"}},
         {"port only",
          {"--music", "/m", "--state", "/s", "--listen", "9002"},
          ParseOutcome::RUN,
          "::",
          9002,
-         1},
+         {"/m"}},
         {"system port",
          {"--music", "/m", "--state", "/s", "--listen", ":0"},
          ParseOutcome::RUN,
          "::",
          0,
-         1},
+         {"/m"}},
         {"bare v6",
          {"--music", "/m", "--state", "/s", "--listen", "::1:80"},
          ParseOutcome::ERROR,
          "",
          0,
-         0},
+         {}},
         {"port too big",
          {"--music", "/m", "--state", "/s", "--listen", "1:70000"},
          ParseOutcome::ERROR,
          "",
          0,
-         0},
-        {"no music", {"--state", "/s"}, ParseOutcome::ERROR, "", 0, 0},
-        {"no state", {"--music", "/m"}, ParseOutcome::ERROR, "", 0, 0},
-        {"missing value", {"--music"}, ParseOutcome::ERROR, "", 0, 0},
-        {"unknown", {"--music", "/m", "--state", "/s", "--bogus"}, ParseOutcome::ERROR, "", 0, 0},
+         {}},
+        {"no music", {"--state", "/s"}, ParseOutcome::ERROR, "", 0, {}},
+        {"no state", {"--music", "/m"}, ParseOutcome::ERROR, "", 0, {}},
+        {"missing value", {"--music"}, ParseOutcome::ERROR, "", 0, {}},
+        {"unknown", {"--music", "/m", "--state", "/s", "--bogus"}, ParseOutcome::ERROR, "", 0, {}},
         {"log level",
          {"--music", "/m", "--state", "/s", "--log", "9"},
          ParseOutcome::ERROR,
          "",
          0,
-         0},
-        {"unknown before help", {"--bogus", "--help"}, ParseOutcome::ERROR, "", 0, 0},
-        {"help", {"--help"}, ParseOutcome::HELP, "", 0, 0},
-        {"version", {"--version"}, ParseOutcome::VERSION, "", 0, 0},
+         {}},
+        {"unknown before help", {"--bogus", "--help"}, ParseOutcome::ERROR, "", 0, {}},
+        {"help", {"--help"}, ParseOutcome::HELP, "", 0, {}},
+        {"version", {"--version"}, ParseOutcome::VERSION, "", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +102,12 @@
         if (c.outcome == ParseOutcome::RUN) {
             EXPECT_EQ(o.listenAddress, c.address);
             EXPECT_EQ(o.listenPort, c.port);
-            EXPECT_EQ(o.music.size(), c.music);
+            EXPECT_EQ(o.music, c.music);
+            // Every RUN case passes --state /s and no --mpd, so MPD must stay at its defaults.
+            EXPECT_EQ(o.state, "/s");
+            EXPECT_TRUE(o.mpd);
+            EXPECT_EQ(o.mpdAddress, "::");
+            EXPECT_EQ(o.mpdPort, 6600);
         }
     }
 }
@@ -138,12 +144,52 @@
         std::string error;
         const ParseOutcome got = parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
         EXPECT_EQ(got, c.ok ? ParseOutcome::RUN : ParseOutcome::ERROR) << error;
+        // Any ERROR must come with a message here too.
+        if (got == ParseOutcome::ERROR) {
+            EXPECT_FALSE(error.empty());
+        }
         if (c.ok) {
             EXPECT_EQ(o.mpd, c.mpd);
             EXPECT_EQ(o.mpdAddress, c.address);
             EXPECT_EQ(o.mpdPort, c.port);
             EXPECT_EQ(o.host, c.host);
-        }
+            // No case passes --listen, so the HTTP listener must stay at its defaults.
+            EXPECT_EQ(o.listenAddress, "::");
+            EXPECT_EQ(o.listenPort, 8080);
+            EXPECT_EQ(o.music, std::vector<std::string>{"/m"});
+            EXPECT_EQ(o.state, "/s");
+        }
+    }
+}
+
+// With --listen and --mpd on one command line, each option sets its own listener, whichever comes
+// first. "--mpd off" leaves the HTTP listener where --listen puts it.
+TEST(RemoteOptionsTest, KeepsTheTwoListenersApart) {
+    struct BothCase {
+        const char* name;
+        std::vector<const char*> args;
+        bool mpd;
+        std::string mpdAddress;
+        uint16_t mpdPort;
+    };
+    const BothCase cases[] = {
+        {"listen first", {"--listen", "127.0.0.1:9000", "--mpd", "[::1]:6601"}, true, "::1", 6601},
+        {"mpd first", {"--mpd", "[::1]:6601", "--listen", "127.0.0.1:9000"}, true, "::1", 6601},
+        {"mpd off", {"--listen", "127.0.0.1:9000", "--mpd", "off"}, false, "::", 6600},
+    };
+    for (const BothCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const char*> argv{"VantorelleRemote", "--music", "/m", "--state", "/s"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        RemoteOptions o;
+        std::string error;
+        const ParseOutcome got = parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+        EXPECT_EQ(got, ParseOutcome::RUN) << error;
+        EXPECT_EQ(o.listenAddress, "127.0.0.1");
+        EXPECT_EQ(o.listenPort, 9000);
+        EXPECT_EQ(o.mpd, c.mpd);
+        EXPECT_EQ(o.mpdAddress, c.mpdAddress);
+        EXPECT_EQ(o.mpdPort, c.mpdPort);
     }
 }
 
